When mv replaces an existing file on another file system, it deletes that file before it starts copying. If the copy then fails, for example because the disk is full, or the user interrupts it, the old file is gone and at best a partial one stands in its place. The old file should stay untouched until its complete replacement is ready. A failed move, or one stopped by a hangup, interrupt or terminate signal, should leave no half-made copy behind. It is acceptable that the destination needs room for both files meanwhile.

The comment above move_across promises that a failed copy never loses the source, and the code keeps that promise: remove_file runs on the source only after copy_file has succeeded. The file at target gets no such care. When something exists there, the code removes it first, with rmdir for a directory and unlink for anything else, and only then starts copy_file. From the unlink until the end of the copy, the old contents of target exist nowhere.

A plain rename() does not behave like this. It swaps the new file in as a single step, so an observer finds either the old file or the new one. A user cannot easily tell which case applies, because the same mv command takes one path or the other depending on where the mount points lie. Copying across file systems is also the slower path and the one more likely to fail, so it is the path where the old file most needs protection.

Take a source /home/u/log that replaces an existing /mnt/b/log, where /mnt/b has too little free space for the copy. Under the present lines cp_mv_stat2 returns 1 for the target, so d is 1 and d & 2 is 0, and unlink deletes /mnt/b/log. copy_file then fails with -1 and move_across returns 1. The source survives, but the previous /mnt/b/log is lost, and a truncated file may stand under its name.

My solution is to build the copy beside the target and rename it into place. For the same input, replace_file makes a private directory such as /mnt/b/.mvXXXXXX, with the X characters filled in by mkdtemp, and copies to a file called log inside it. If copy_file fails, the staged copy and its directory are removed, the function returns 1, and /mnt/b/log has not been touched. If copy_file succeeds, rename() puts the new file over the old one in one step, and only then does move_across go on to remove the source.

I considered the opposite order, which moves the old file to a spare name, copies into place and moves the old one back on failure. That leaves a long period in which target is missing or incomplete, and a killed process never gets to the step that restores it. With the copy staged first, even a kill that cannot be caught leaves the old file under its own name. The worst remainder in that case is a stray directory.

The staging place has to be on the same file system as target, otherwise the final rename() would fail with the same EXDEV that leads here in the first place. That rules out a general temporary directory. I take the part of target before its last component: for /mnt/b/log, kx_basename points 7 characters in, so the prefix is /mnt/b/. For a bare log the prefix is empty and the directory is created in the current one. I prefer mkdtemp to an invented sibling file name because it picks an unused name itself and creates the directory with access for its owner only, so no other unprivileged user can place something at the path that copy_file is about to write.

I limit staging to the case where a non-directory already exists at target. By then the type check has ensured that the source is not a directory either, so the staged item is a single entry that unlink can remove. A directory target keeps the present treatment: rmdir accepts it only when it is empty, so no contents are at stake. Staging a tree would also bring a new failure, because moving a directory to a different parent needs write permission on that directory, and an unprivileged user moving a read-only one would be refused. When target does not exist there is nothing to protect, and the copy goes straight to its name as now.

A symbolic link at target is worth a thought. stat_nofollow uses lstat, so a link counts as a non-directory, and today unlink removes the link and not the file that it points to. rename() also replaces the link itself, so the result is the same.

Interruption needs its own handling, because pressing Ctrl-C during a long copy is an ordinary thing to do. The old file is safe without it, but a large hidden partial copy would stay on the destination. So SIGHUP, SIGINT and SIGTERM are caught while the copy is staged. The handler calls unlink and rmdir, both of which are allowed in a signal handler, then restores the default action and raises the same signal again, so the parent process still sees mv ended by that signal. A signal that is already ignored, as SIGHUP is under nohup, stays ignored.

The handler needs the two paths, so they live in file-level variables that are set before the handler is installed. The default action is restored before the strings are freed, so the handler never sees a dangling pointer. If the signal arrives just after the rename, unlink finds nothing at the staged path, rmdir removes the empty directory, and the source is still there. A signal in the short gap between mkdtemp and the installation of the handler can leave an empty directory, which I accept. Putting the default back assumes that no other handler was set earlier, which holds because each process runs one applet.

Messages should change as little as possible. A target directory without write permission makes unlink fail today with "cannot remove" and the target's name. In the new order mkdtemp meets that same refusal first, and a sticky directory refuses at the rename, so I keep that text for both failures. It reads a little oddly if mkdtemp fails for lack of space, but the system's reason follows it. The messages of copy_file probably name the path that they were given, so they may now show the staged path.

The one real cost is space. The old file and its replacement exist together until the rename, so a move that fits only after the old file is freed now fails where it used to succeed. That follows directly from the guarantee, since freeing the old data first is exactly the danger, and such a failure leaves both files intact.

A test needs two file systems, for instance a small tmpfs beside the normal temporary directory. It should check that a successful forced replacement gives target the new contents, removes the source and leaves no .mv directory. With a source too large for the tmpfs, the exit status should be 1, and both the source and the old target should keep their contents, again with nothing extra beside them. Sending SIGTERM during a long copy should give the same state with death by that signal. Replacing a non-empty directory should still be refused with "cannot remove".

@@ -1,5 +1,6 @@
 // mv: renames files, copying them across file systems when it must.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -11,13 +12,75 @@
 
 enum { OPT_f = 1, OPT_i = 2 };
 
+// The copy that replace_file has under way, and the private directory around it.
+char *staged_copy;
+char *staged_dir;
+
+// Also runs in a signal handler, so it makes only calls that are allowed there.
+void drop_staged_copy()
+{
+    unlink(staged_copy);
+    rmdir(staged_dir);
+}
+
+// Cleans up, then lets the signal end the process as if it had not been caught.
+void stop_handler(int sig)
+{
+    drop_staged_copy();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Sets the handler of the signals that stop a move; one that is ignored, as
+// under nohup, stays ignored.
+void on_stop_signals(void (*handler)(int))
+{
+    static const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (int sig : stop_signals) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            signal(sig, handler);
+    }
+}
+
 int stat_nofollow(const char *path, struct stat *st)
 {
     return lstat(path, st);
 }
 
+// Puts a copy of source in place of target, an existing non-directory. The copy
+// is made in a private directory beside target and renamed over it once it is
+// whole, so that target is never missing or incomplete.
+// 0 done, 1 failed.
+int replace_file(const char *source, const char *target)
+{
+    const char *name = kx_basename(target);
+    staged_dir = xasprintf("%.*s.mvXXXXXX", static_cast<int>(name - target), target);
+    if (!mkdtemp(staged_dir)) {
+        kx_perror_msg("cannot remove '%s'", target);
+        free(staged_dir);
+        return 1;
+    }
+    staged_copy = concat_path_file(staged_dir, name);
+    on_stop_signals(stop_handler);
+    int status = 0;
+    if (copy_file(source, staged_copy, FILE_PRESERVE | FILE_RECURSIVE) < 0) {
+        status = 1;
+    } else if (rename(staged_copy, target) < 0) {
+        kx_perror_msg("cannot remove '%s'", target);
+        status = 1;
+    }
+    // After a successful rename only the empty directory is left to remove.
+    drop_staged_copy();
+    on_stop_signals(SIG_DFL);
+    free(staged_copy);
+    free(staged_dir);
+    return status;
+}
+
 // rename() cannot cross file systems: copy, and remove the source only once
 // the whole copy is in place, so that a failed copy never loses the source.
+// A file at target is kept in the same way until its replacement is whole.
 // 0 done, 1 failed.
 int move_across(const char *source, const char *target)
 {
@@ -41,13 +104,17 @@
             return 1;
         }
         // Like rename(), a directory replaces only an empty directory.
-        if (((d & 2) ? rmdir(target) : unlink(target)) < 0) {
+        if ((d & 2) && rmdir(target) < 0) {
             kx_perror_msg("cannot remove '%s'", target);
             return 1;
         }
     }
-    if (copy_file(source, target, FILE_PRESERVE | FILE_RECURSIVE) < 0)
+    if (d > 0 && !(d & 2)) {
+        if (replace_file(source, target))
+            return 1;
+    } else if (copy_file(source, target, FILE_PRESERVE | FILE_RECURSIVE) < 0) {
         return 1;
+    }
     if (remove_file(source, FILE_RECURSIVE | FILE_FORCE) < 0)
         return 1;
     return 0;
